The properties dialog also shows the folder an item lies in, but its test opens it only for a link directly in the work folder, whose path holds no markup. Cover a markup-like folder name, for one file and for several sharing that folder, so that a regression there is noticed.

The slash inside kMarkupName makes NamePath() a two-level path: the folder "<b>fett<" and a file inside it. SetUp creates that folder, yet its comment says the folder is there so that the work folder holds more than one markup-like entry. In fact WriteFile needs it as the parent of NamePath(). The properties test makes its link at Work() + "/verweis", so the link's target is markup-like but the folder holding the link is the plain work folder. A location label that let Qt guess the format would probably go unnoticed there.

The file at NamePath() already lies in a suitable folder, so I open the dialog on it. TPropertiesDialog builds one item and several items in separate functions, and for several items it shows the folder when they share one. I therefore run the same checks for NamePath() alone and for NamePath() together with a second file, zweite.txt, in the same folder. Both are plain files, so no folder count has to finish before the labels are read.

Comparing ShownText with text() for each label is not enough, because it would also pass if no label showed the folder. I therefore also require that some label's shown text contains the folder name. I search by content because I know of no documented object name for the location label, and I match only the folder name so that the test does not fix how the rest of the path is written. To keep the name in one place, FolderName() takes it from kMarkupName, and SetUp uses it too.

For kMarkupName, section 0 at the slash is "<b>fett<", so SetUp creates the same directory as before. A label text ending in "/<b>fett<" comes back from ShownText unchanged when its format is Qt::PlainText. With Qt::AutoText, Qt recognises the b tag, the text goes through setHtml and "<b>" disappears, so both expectations fail. The dialog's labels are probably all plain text already, so I expect the test to pass without any change to the dialog.

@@ -31,9 +31,8 @@
     void SetUp() override
     {
         NamespaceFixture::SetUp();
-        // A folder whose own name has angle brackets, so the work folder holds more than one
-        // markup-like entry.
-        MakeDirectory(Work() + "/<b>fett<");
+        // The slash in kMarkupName makes NamePath a file in this folder, so it has to exist first.
+        MakeDirectory(Work() + "/" + FolderName().toStdString());
         // The file at NamePath is the item that Open With and the conflict prompt look at; 3 is
         // passed as its size.
         WriteFile(NamePath(), 3);
@@ -42,7 +41,25 @@
     // The file name on disk is kMarkupName converted to std::string, so it is the very text the
     // tests later compare against.
     std::string NamePath() const { return Work() + "/" + kMarkupName.toStdString(); }
+    // The folder that holds the file: the part of kMarkupName before its slash.
+    static QString FolderName() { return kMarkupName.section(QLatin1Char('/'), 0, 0); }
 };
+
+TEST_F(PlainTextTest, PropertiesShowTheFolderAsWritten)
+{
+    // One file and several files fill the dialog differently; both name the folder.
+    const std::string second = Work() + "/" + FolderName().toStdString() + "/zweite.txt";
+    WriteFile(second, 3);
+    for (const auto& paths : {std::vector<std::string>{NamePath()}, std::vector<std::string>{NamePath(), second}}) {
+        TPropertiesDialog dialog(paths, nullptr);
+        bool folderShown = false;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            EXPECT_EQ(ShownText(*label), label->text()) << label->objectName().toStdString();
+            folderShown = folderShown || ShownText(*label).contains(FolderName());
+        }
+        EXPECT_TRUE(folderShown) << paths.size() << " item(s)";
+    }
+}
 
 TEST_F(PlainTextTest, PropertiesShowTheLinkTargetAsWritten)
 {
